The netplay settings tests check the automatic prediction, the typed limits and the match countdown only at a few chosen values, so a wrong result between those values would go unnoticed. They also leave some follow-up steps in the modals untested: correcting a refused player name, cancelling the queue picker, and an offer whose latency or opponent is known. I want the prediction, delay and typed-limit rules checked across a continuous range of values, and those steps covered, without losing any present check. A regression there would affect players directly.

The checks on the automatic prediction state a rule in their comment, the delay plus four held within 6 to 16, but then test it at three points: 1, 12 and 20. Two of those three lie on the upper limit and the third lies on the lower one. Only 12 exercises the part of the rule that simply adds four, and its sum is already the upper limit.

That gap has a concrete cost. Suppose the function returned 16 for a delay of 11. The three direct checks would still pass, because 1 gives 6 and both 12 and 20 give 16. With a loop over the delays 1 to 20, the value 11 is expected to give 15, so the same mistake fails and the trace names the delay. A delay of 6 is expected to give 10 and a delay of 13 is expected to give 16, so both the slope and the ceiling are pinned.

I write the expected value as `std::clamp(delay + 4, 6, 16)` rather than as a table of twenty results. A table would repeat the rule twenty times and hide it, while the expression says exactly what the comment above it says. The three literal checks stay in front of the loop, so the expectation does not rest on that expression alone. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The automatic delay deserves a similar walk, but I am more careful about what I expect from it. Its bands with rollback are uneven, and copying every band edge into the test would mean writing the implementation a second time. What a player needs from the function is simpler: a slower connection must never get a shorter delay, and the delay must stay under its ceiling. Those two properties can be asserted for each millisecond without knowing where a band begins.

So the new test walks from 0 to 600 ms in both modes. It starts by expecting 4, compares each delay with the previous one, and expects the last one to equal the ceiling, which is 10 with rollback and 20 without it. The final check matters, because a function that always returned 4 would satisfy both the ordering and the upper bound. I stop at 600 because both modes should have reached their ceiling well before that.

Inside that walk I use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms. One band above the ceiling would otherwise produce a failure for many consecutive milliseconds and bury the first, which is the useful one. The drawback is that a failure with rollback ends the test before the other mode is walked, and I accept that because the trace gives both the latency and the mode.

The typed values have the same weakness as the prediction. The prediction clamp is tested with 1, 17 and 9, which means one value below the range, one above it and one in the middle. A clamp that turned 15 into 16 would pass all three. The loop from -3 to 25 expects 15 to stay 15, and it also covers 2 and 16 themselves, where an off-by-one comparison would show.

For that loop I take the limits from `NETPLAY_DELAY_MIN`, `NETPLAY_DELAY_MAX` and the two prediction constants, which `netplay_room.h` declares next to the clamp functions. The literal checks above the loop already tie the numbers down, so the loop can tie the functions to the published constants. The constants belong to an unnamed enum, so I call `std::clamp<int>` explicitly; otherwise the template would have to deduce one type from an `int` and two enumerators, and it would not compile.

On the modal side, a refused player name is only half of what the user goes through. The other half is typing a different name and saving again. I give that its own test: "Eve" is refused, then "Ann" is saved. After the refusal, the provider must not have been sent `set_player_name Eve`, and the lobby name must still be "Bob's Lobby". After the second Save, the player name is "Ann", the lobby is "Ann's Lobby", the provider has been told once, and the modal is closed. A stale error that blocked the second attempt would be caught here.

I keep this apart from the test that ends by checking that Save is disabled. Appending a successful save there would mix two outcomes in one sequence, and a failed `ASSERT` in the first part would hide the second. The correction goes through `open_name`, which writes the buffer directly, so this test is about what Save does and not about keyboard input.

The queue picker needs a check that Cancel really leaves it. The new test puts one queue in the list, confirms its row is drawn, clicks Cancel, and expects the request flag to be 0 and `join_queue` to have been called zero times. The comment on the request bytes in `netplay_table.h` says that a modal clears its byte when it closes, so this is stated behaviour. I draw one more frame before checking that the row is gone, because only the closed state matters here and not the exact frame in which it happens.

The match-found test checks the countdown colour with two near-identical blocks, one for 6 seconds and one for 5. I turn them into a small table and add 30 and 1. With 30 seconds left, the line must read "Auto-declines in 30s" in colour 11, and with 1 second left it must be in colour 14. Both original values remain in the table with their colours, so the limit between 6 and 5 is as tightly pinned as before. The extra values reject a version that used the warning colour at 5 alone.

The same test gives the latency only as unknown, so a page that printed "unknown" for all offers would pass it. Setting `latency_ms` to 40 and expecting that exact line to be gone closes this gap. I require just the prefix "Estimated latency: " for the known case, because the wording after the number is a matter of presentation that I would have to check first. For the waiting state I add the matching contrast: while the opponent is still "Cid", the general waiting line must be absent, and once the name is cleared it must appear as it does today.

All of these expectations follow from rules already written down in the comments, the neighbouring checks or the headers, so I expect them to hold for the program as it stands. The point still to be confirmed by running the tests is the prefix of the latency line for a known value. If it differed, the expectation would have to follow the page, because no production behaviour is meant to move here.

@@ -1,5 +1,7 @@
 // The room bar's match settings: automatic input delay and prediction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_netplay.h"
 #include "netplay_room.h"
@@ -42,6 +44,33 @@
     EXPECT_EQ(netplay_auto_input_prediction(1), 6);
     EXPECT_EQ(netplay_auto_input_prediction(12), 16);
     EXPECT_EQ(netplay_auto_input_prediction(20), 16);
+    // Those are the limits; the same rule holds for each delay up to the highest one.
+    for (int delay = 1; delay <= 20; ++delay) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        EXPECT_EQ(netplay_auto_input_prediction(delay), std::clamp(delay + 4, 6, 16));
+    }
+}
+
+// A slower connection never gets a shorter delay, wherever the bands begin.
+TEST(NetplayMatchSettings, AutomaticDelayNeverFallsAsLatencyRises)
+{
+    struct Mode {
+        int rollback, highest;
+    } modes[] = {{1, 10}, {0, 20}};
+    for (const Mode &m : modes) {
+        int previous = netplay_auto_input_delay(0, m.rollback);
+        EXPECT_EQ(previous, 4);
+        for (int rtt = 1; rtt <= 600; ++rtt) {
+            SCOPED_TRACE(testing::Message() << "rtt " << rtt << " rollback " << m.rollback);
+            const int d = netplay_auto_input_delay(rtt, m.rollback);
+            // Asserted, so a wrong band stops here instead of failing once per millisecond.
+            ASSERT_GE(d, previous);
+            ASSERT_LE(d, m.highest);
+            previous = d;
+        }
+        // The ceiling is reached, so a delay that never moves fails too.
+        EXPECT_EQ(previous, m.highest);
+    }
 }
 
 TEST(NetplayMatchSettings, TypedValuesAreClamped)
@@ -54,6 +83,14 @@
     EXPECT_EQ(netplay_clamp_input_prediction(1), 2);
     EXPECT_EQ(netplay_clamp_input_prediction(17), 16);
     EXPECT_EQ(netplay_clamp_input_prediction(9), 9);
+    // From below both ranges to above them, against the limits the header names.
+    for (int frames = -3; frames <= 25; ++frames) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        const int delay = std::clamp<int>(frames, NETPLAY_DELAY_MIN, NETPLAY_DELAY_MAX);
+        const int prediction = std::clamp<int>(frames, NETPLAY_PREDICTION_MIN, NETPLAY_PREDICTION_MAX);
+        EXPECT_EQ(netplay_clamp_input_delay(frames), delay);
+        EXPECT_EQ(netplay_clamp_input_prediction(frames), prediction);
+    }
 }
 
 } // namespace
@@ -140,6 +177,27 @@
     EXPECT_TRUE(kit.find("Save")->disabled);
 }
 
+TEST_F(NameAndAutomatch, RefusedNameCanBeCorrected)
+{
+    snprintf(model->settings.player_name, sizeof model->settings.player_name, "%s", "Bob");
+    snprintf(model->netplay_lobby_name, sizeof model->netplay_lobby_name, "%s", "Bob's Lobby");
+    fake.rejected_names = {"Eve"};
+    fake.calls.clear();
+    open_name("Eve");
+    ASSERT_TRUE(kit.click("Save"));
+    // The refused name goes neither to the provider nor into the lobby name.
+    EXPECT_EQ(fake.count("set_player_name Eve"), 0);
+    EXPECT_STREQ(model->netplay_lobby_name, "Bob's Lobby");
+
+    // The refusal must not stand in the way of the next name.
+    open_name("Ann");
+    ASSERT_TRUE(kit.click("Save"));
+    EXPECT_STREQ(model->settings.player_name, "Ann");
+    EXPECT_STREQ(model->netplay_lobby_name, "Ann's Lobby");
+    EXPECT_EQ(fake.count("set_player_name Ann"), 1);
+    EXPECT_EQ(st.name_edit.open, 0);
+}
+
 TEST_F(NameAndAutomatch, CancelWithoutANameGoesToTheDashboard)
 {
     // Any page other than 0 would do, since the check is that Cancel leaves it when no player name
@@ -235,6 +293,23 @@
     EXPECT_EQ(kit.find_prefix("Casual##"), nullptr);
 }
 
+TEST_F(NameAndAutomatch, CancellingTheQueuePickerJoinsNothing)
+{
+    LauncherNetplayQueue q{};
+    snprintf(q.id, sizeof q.id, "%s", "ranked-1v1");
+    snprintf(q.label, sizeof q.label, "%s", "Casual");
+    fake.queues.push_back(q);
+    st.requests.automatch = 1;
+    kit.show(draw_automatch_modals, model.get());
+    kit.frame(2);
+    ASSERT_NE(kit.find_prefix("Casual##"), nullptr);
+    ASSERT_TRUE(kit.click("Cancel"));
+    EXPECT_EQ(st.requests.automatch, 0);
+    EXPECT_EQ(fake.count("join_queue"), 0);
+    kit.frame(1);
+    EXPECT_EQ(kit.find_prefix("Casual##"), nullptr);
+}
+
 TEST_F(NameAndAutomatch, MatchFoundFollowsTheState)
 {
     kit.show(draw_automatch_modals, model.get());
@@ -248,19 +323,33 @@
     fake.offer.seconds_left = 6;
     kit.frame(2);
     EXPECT_EQ(st.requests.match_found_seen, 1);
-    ASSERT_NE(kit.find("Auto-declines in 6s"), nullptr);
-    EXPECT_TRUE(is_colour(kit, kit.find("Auto-declines in 6s")->text_colour, 11));
     EXPECT_NE(kit.find("Estimated latency: unknown"), nullptr);
+    // A measured latency takes the place of the word.
+    fake.offer.latency_ms = 40;
+    kit.frame(1);
+    EXPECT_EQ(kit.find("Estimated latency: unknown"), nullptr);
+    EXPECT_NE(kit.find_prefix("Estimated latency: "), nullptr);
     // The countdown changes colour between 6 and 5 seconds, so both sides of the limit are
-    // checked.
-    fake.offer.seconds_left = 5;
-    kit.frame(1);
-    ASSERT_NE(kit.find("Auto-declines in 5s"), nullptr);
-    EXPECT_TRUE(is_colour(kit, kit.find("Auto-declines in 5s")->text_colour, 14));
+    // checked, each with a value further away.
+    struct Case {
+        int seconds, colour;
+    } cases[] = {{30, 11}, {6, 11}, {5, 14}, {1, 14}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds left");
+        fake.offer.seconds_left = c.seconds;
+        kit.frame(1);
+        const std::string line = "Auto-declines in " + std::to_string(c.seconds) + "s";
+        const PageItem *item = kit.find(line.c_str());
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(is_colour(kit, item->text_colour, c.colour));
+    }
     ASSERT_TRUE(kit.click("Accept"));
     EXPECT_EQ(fake.count("answer_match 1"), 1);
 
     fake.automatch_state_value = 3;
+    // While the opponent's name is known, the general wording is not used.
+    kit.frame(1);
+    EXPECT_EQ(kit.find("Waiting for the other player to accept..."), nullptr);
     // With no opponent name, the waiting line falls back to a general wording.
     fake.offer.opponent[0] = 0;
     kit.frame(1);
